The strict metrics reader in the tests lets two defects of the text format through: a value that is not a number is quietly read as 0, and the same sample can appear twice. Both should fail the test and show the offending line, so broken /metrics output cannot pass.

The comment above parseMetrics promises a strict reading that fails the test on anything outside the format. The value conversion does not keep that promise. It passes &ok to toDouble, but nothing reads ok afterwards, so a failed conversion leaves 0 in s.value and the sample is stored like any other. The pattern that fills captured(4) probably restricts only which characters may appear, so the conversion is the place where a malformed number has to be caught. The 0 is especially harmful because it is a plausible counter value: an expectation of 0 would be met by garbage.

The second gap is repetition. Each sample goes straight into samples without a look at the ones already there. The text format allows one line per combination of metric name and labels, and a lookup that takes the first match would probably hide a second, contradictory line.

I could tighten the regular expression instead, but a full number grammar there would be harder to read than checking the result toDouble already reports. +Inf keeps its own branch, and NaN gets one too, because it is a legal value and should not depend on how toDouble treats that spelling. For repetition, I compare the new sample with the stored ones by name and by the labels map. Because it is a map, the same labels in another order still count as the same series, while histogram buckets that differ in le stay distinct. A linear scan is enough for the size of a test scrape and needs no further container. Both checks use EXPECT, so the remaining lines are still read and reported.

Take the line xpl_workers 1e. Today it yields a sample with value 0 and no complaint; with the check, the value is still 0 but the test fails and quotes the line. If xpl_workers 4 is followed by xpl_workers 5, both are stored silently today, whereas the second now fails as a repeated series. A well-formed line such as xpl_workers 4 still gives 4. The existing scrapes of the real server exercise both rules, and the comment above the function should state the one about repeated samples.

@@ -33,7 +33,8 @@
 };
 
 // The text format, strictly: "# HELP name text", "# TYPE name counter|gauge|histogram", samples
-// "name{label="value",...} number" of a declared family; fails the test on anything else.
+// "name{label="value",...} number" of a declared family, one per name and set of labels; fails
+// the test on anything else.
 std::vector<Sample> parseMetrics(const QString &text)
 {
     static const QRegularExpression help(QStringLiteral(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+$)"));
@@ -77,8 +78,21 @@
             s.labels[l.captured(1).toStdString()] = l.captured(2).toStdString();
             labels = labels.mid(l.capturedLength());
         }
-        bool ok = false;
-        s.value = m.captured(4) == QLatin1String("+Inf") ? INFINITY : m.captured(4).toDouble(&ok);
+        // The pattern also lets through texts that are no number, such as "1e" or "1.2.3".
+        const QString number = m.captured(4);
+        if (number == QLatin1String("+Inf")) {
+            s.value = INFINITY;
+        } else if (number == QLatin1String("NaN")) {
+            s.value = NAN;
+        } else {
+            bool ok = false;
+            s.value = number.toDouble(&ok);
+            EXPECT_TRUE(ok) << "bad value: " << line.toStdString();
+        }
+        for (const Sample &other : samples) {
+            EXPECT_FALSE(other.name == s.name && other.labels == s.labels)
+                << "two samples of one series: " << line.toStdString();
+        }
         samples.push_back(s);
     }
     return samples;
